The movement input tests check much of the walking and looking in one direction or on one axis. Keyboard walking is checked only for w with a at full strength. Several finger cases check the turn but not the look. No case walks left, forward or backward with the joystick, or holds it on one axis while keys drive the other. A swapped axis or a wrong sign could therefore pass unnoticed. Please cover the four letter keys, a key still ramping up, the look beside the turn in those finger cases, and the joystick's directions, including its per-axis fallback to the keys.

The weakness is one of symmetry. The code under test handles two axes with two signs each, and the checks mostly sample one corner of that. `WalksFromTheNamedAxes` presses w and a together, waits a second and expects (-1, 0, 1). That pins left and forward, but it says nothing about s or d, and because both keys are down at once it does not show that one key leaves the other axis alone.

A concrete mistake makes this clear. Suppose the keyboard source built the forward value from the negated sideways value. With w and a held, sideways is -1 and the negation is 1, so the present expectation of z = 1 still holds. With w alone, sideways is 0, z would be 0 instead of 1, and the new row for w fails. Single-key rows separate the axes in a way the combined row cannot.

I therefore turn that test into a table with w, s, a and d alone, then w with a, then s with d. The w with a row keeps the old expectation exactly, so nothing that was checked before is lost. I use the letters and leave the arrow keys out, because the arrows feed the same named axes inside the engine, and the job here is to check the source that reads those axes.

Each row also releases its keys, lets another second pass and expects the direction to be back at zero. The engine's axes fall at 3 per second, so a full second is ample. This also lets one body serve every row without resetting the engine, since no row starts with a leftover axis. I compare with a tolerance of 1e-5 there, because I care that the walking stops and not about the last bit of a ramp.

Full strength hides one more thing: a source that read the raw key value would give the same 1 and -1 after a second. So I add a case that reads the values after five frames of 0.02 s. At 3 per second the axis should be near 0.3 by then. I do not hard-code that number, because the ramp rate belongs to the engine. The check is that the value lies strictly between 0 and 1 (or -1 and 0) and equals `engine::Input::GetAxis` for the same name. A raw reading gives 1 and fails.

In the drag threshold table, the row just over 3 moves only sideways: the turn goes from 1.2 towards 1.75 and ends at 1.365, while the look stays at 1.2. The mirrored row uses a delta of (0, -3.0625). Downwards is positive look, so now the look ends at 1.365 and the turn stays at 1.2. The finger goes from y = 384 to 380.9375, which a float holds exactly, so the threshold is not blurred by rounding.

The rows with a movement beyond 300 put both axes out of range together, so they cannot tell a per-axis limit from a limit on the whole movement. I add two rows where one axis is out of range and the other moves 16 pixels. For (-16, 350) the turn goes from 1.2 towards -4 by 0.3 of the gap, which gives -0.36, and the look stays at 1.2. For (-350, 16) the two results change places. That second row moves left and not right so that the finger ends at x = 666, still right of the middle of a 1280-pixel screen.

In the resting-finger test, the part with a second finger on the left half and the part where the right finger lifts check only the turn. The left finger moves 50 pixels on both axes, so a look that wrongly followed it would go unseen today. The first drag went up as well as right, so the look carries the same size with a minus sign. The expected values are therefore the turn's expectations negated: one easing step after the left-half drag, and two after the lift. I use a tolerance for both.

The middle-column loop has the same gap, and there the finger does not move vertically at all. Checking the look as it stands would only compare 0 with 0. I let the finger land 16 pixels higher as well as 16 further left, so it arrives by a drag of (16, -16). Both values then head towards 4, and the row's single expected number serves for both. The end position is unchanged, so each row still tests the same boundary. The look has to be zeroed at the start of each row too, or one row would leak into the next.

For the joystick I want a table of finger offsets and walking directions. The background is 200 units wide and high, so the input is twice the offset divided by 200. An offset of (-50, 0) should walk (-0.5, 0) and (0, 50) should walk (0, 0.5). The diagonal rows matter most: (60, -60) gives (0.6, -0.6), whose length is about 0.85, so it must come through uncut. The offset (120, -90) would be (1.2, -0.9) with length 1.5, and it must become (0.8, -0.6). Clamping each axis separately would give (1, -0.9) there and fail.

Each row runs twice, once with the press landing on the offset and once with a press on the centre followed by a drag. Both ways probably share their calculation, but they are separate handlers, and a player uses both. Between the two the joystick is released and the walk must be zero. The pad is checked in the same place: it should stand at a third of the background's size times the input, so 53.3 and -40 for the (120, -90) offset.

The last gap is the fallback to the keys. `MoveHorizontal` and `MoveVertical` each promise the joystick's value unless it is exactly 0, and the host axis otherwise, so the decision is made per axis. With w and d held and the finger 50 pixels left, the walk should be (-0.5, 1): the joystick beats d, while w fills the axis the finger leaves at zero. Dragging to 50 pixels below the centre should give (1, -0.5), and with both axes in use neither key should count. A fallback that only looked at the whole vector would give 0 for the unused axis. Releasing must end all of it even though the keys are still down.

These joystick cases read the touch source the same way many times, so I add one small fixture helper that calls `GetInput` and compares the three parts of `MovementDirection`. It also expects y to be 0, which the input's own description promises. I keep the pad comparison out of the helper, because in the fallback case the walk and the pad differ on purpose.

I considered writing a separate test per direction, but that would repeat the same setup many times and make the missing combinations harder to spot. Tables with a trace name are already how this code states its cases, and a failing row then names itself. Nothing in the game changes; the expectations follow from the documented ranges and from the arithmetic above.

@@ -95,15 +95,54 @@
 // ends. The two axes are passed on as they are: w with a gives (-1, 0, 1), whose length is about
 // 1.41, not 1.
 TEST_F(MovementKeyboard, WalksFromTheNamedAxes) {
+    struct Case {
+        std::initializer_list<std::string_view> held;
+        float sideways;
+        float forward;
+    };
+    // The single keys show that each one moves its own axis and leaves the other at 0.
+    const Case cases[] = {
+        {{"w"}, 0.0f, 1.0f}, {{"s"}, 0.0f, -1.0f},      {{"a"}, -1.0f, 0.0f},
+        {{"d"}, 1.0f, 0.0f}, {{"w", "a"}, -1.0f, 1.0f}, {{"s", "d"}, 1.0f, -1.0f},
+    };
     engine::SceneObject& body = engine::SceneManager::CreateObject("Player");
     auto& keyboard = body.AddComponent<game::KeyboardInput>();
-    ScriptedInput::Press("w");
-    ScriptedInput::Press("a");
-    Seconds(1.0f, STEP);
+    for (const Case& c : cases) {
+        std::string keys;
+        for (std::string_view key : c.held) {
+            ScriptedInput::Press(key);
+            keys += std::string(key) + " ";
+        }
+        SCOPED_TRACE(keys);
+        Seconds(1.0f, STEP);
+        keyboard.GetInput();
+        EXPECT_FLOAT_EQ(keyboard.MovementDirection.x, c.sideways);
+        EXPECT_FLOAT_EQ(keyboard.MovementDirection.y, 0.0f);
+        EXPECT_FLOAT_EQ(keyboard.MovementDirection.z, c.forward);
+        // A second is also enough for the axes to fall back, so the next row starts from rest.
+        for (std::string_view key : c.held) ScriptedInput::Release(key);
+        Seconds(1.0f, STEP);
+        keyboard.GetInput();
+        EXPECT_NEAR(keyboard.MovementDirection.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(keyboard.MovementDirection.z, 0.0f, 1e-5f);
+    }
+}
+
+// Five frames are 0.1 s, too short for an axis to reach its end. The source has to pass on the
+// value the axis has by then; the keys' raw value would already be 1 or -1.
+TEST_F(MovementKeyboard, WalksPartwayWhileTheAxesStillRise) {
+    engine::SceneObject& body = engine::SceneManager::CreateObject("Player");
+    auto& keyboard = body.AddComponent<game::KeyboardInput>();
+    ScriptedInput::Press("d");
+    ScriptedInput::Press("s");
+    Frames(5, STEP);
     keyboard.GetInput();
-    EXPECT_FLOAT_EQ(keyboard.MovementDirection.x, -1.0f);
-    EXPECT_FLOAT_EQ(keyboard.MovementDirection.y, 0.0f);
-    EXPECT_FLOAT_EQ(keyboard.MovementDirection.z, 1.0f);
+    EXPECT_GT(keyboard.MovementDirection.x, 0.0f);
+    EXPECT_LT(keyboard.MovementDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(keyboard.MovementDirection.x, engine::Input::GetAxis("Horizontal"));
+    EXPECT_LT(keyboard.MovementDirection.z, 0.0f);
+    EXPECT_GT(keyboard.MovementDirection.z, -1.0f);
+    EXPECT_FLOAT_EQ(keyboard.MovementDirection.z, engine::Input::GetAxis("Vertical"));
 }
 
 // Support is asked of the same two components after each platform change, so IsSupported has to
@@ -199,6 +238,14 @@
         touch->GetInput();
     }
 
+    // Asks the touch source for input once and compares the walking direction it gives.
+    void ExpectWalk(float sideways, float forward) {
+        touch->GetInput();
+        EXPECT_NEAR(touch->MovementDirection.x, sideways, 1e-5f);
+        EXPECT_EQ(touch->MovementDirection.y, 0.0f);
+        EXPECT_NEAR(touch->MovementDirection.z, forward, 1e-5f);
+    }
+
     // Filled by SetUp and owned by the scene objects; the fixture just borrows them.
     engine::RectTransform* backgroundRect = nullptr;
     engine::RectTransform* padRect = nullptr;
@@ -227,6 +274,10 @@
         {"exactly 300", {300.0f, 300.0f}, first, first},
         {"beyond 300", {-350.0f, 1000.0f}, first, first},
         {"just over 3", {3.0625f, 0.0f}, first + (1.75f - first) * BLEND, first},
+        {"down just over 3", {0.0f, -3.0625f}, first, first + (1.75f - first) * BLEND},
+        // One axis beyond the limit does not keep the other from counting.
+        {"left in range, up beyond 300", {-16.0f, 350.0f}, first + (-4.0f - first) * BLEND, first},
+        {"left beyond 300, up in range", {-350.0f, 16.0f}, first, first + (-4.0f - first) * BLEND},
         {"just under 300 up and left", {-299.0f, 299.0f},
          first + (-std::sqrt(299.0f) - first) * BLEND, first + (-std::sqrt(299.0f) - first) * BLEND},
     };
@@ -279,12 +330,15 @@
     Frames(1, STEP);
     touch->GetInput();
     EXPECT_NEAR(touch->HorizontalRotation, kept * (1.0f - BLEND), 1e-5f);
+    // The left finger went up by 50 pixels as well, which must not reach the look either.
+    EXPECT_NEAR(touch->CameraVerticalRotation, -kept * (1.0f - BLEND), 1e-5f);
 
     // Lifting the right finger: the ended touch eases once, then nothing lies right of the middle.
     ScriptedInput::FingerUp(1);
     Frames(1, STEP);
     touch->GetInput();
     EXPECT_FLOAT_EQ(touch->HorizontalRotation, kept * (1.0f - BLEND) * (1.0f - BLEND));
+    EXPECT_NEAR(touch->CameraVerticalRotation, -kept * (1.0f - BLEND) * (1.0f - BLEND), 1e-5f);
     // One more frame removes the ended touch. The values then drop to 0 at once and do not ease
     // any further.
     Frames(1, STEP);
@@ -320,9 +374,11 @@
         Frames(2, STEP);
         ScriptedInput::SetScreenSize(c.screenWidth, 720);
         touch->HorizontalRotation = 0.0f;
+        touch->CameraVerticalRotation = 0.0f;
         // The finger lands 16 pixels further left, so in these rows it starts on the left half.
-        // What counts is where it is when read, not where it went down.
-        ScriptedInput::FingerDown(1, {c.fingerX - 16.0f, 400.0f});
+        // What counts is where it is when read, not where it went down. It also lands 16 pixels
+        // higher, so the drag goes as far down as it goes right.
+        ScriptedInput::FingerDown(1, {c.fingerX - 16.0f, 416.0f});
         if (c.secondFingerRight) ScriptedInput::FingerDown(2, {c.fingerX + 1.0f, 100.0f});
         Frames(1, STEP);
         ScriptedInput::FingerMove(1, {c.fingerX, 400.0f});
@@ -332,6 +388,8 @@
         ASSERT_EQ(engine::Input::ScreenWidth(), c.screenWidth);
         touch->GetInput();
         EXPECT_NEAR(touch->HorizontalRotation, c.turn, 1e-5f);
+        // Right and down are both positive and equally long here, so the look matches the turn.
+        EXPECT_NEAR(touch->CameraVerticalRotation, c.turn, 1e-5f);
     }
 }
 
@@ -381,6 +439,59 @@
     joystick->OnPointerUp(At(CENTRE));
     touch->GetInput();
     EXPECT_EQ(touch->MovementDirection, engine::Vector3::Zero());
+}
+
+// Each axis falls back on its own: the joystick's value wins wherever it is not 0, and an axis the
+// finger leaves at 0 takes its keys. Both keys are held long enough to reach 1.
+TEST_F(MovementTouch, AnAxisTheFingerLeavesAtZeroTakesItsOwnKeys) {
+    ScriptedInput::Press("w");
+    ScriptedInput::Press("d");
+    Seconds(1.0f, STEP);
+    // Left of the centre: the joystick overrides d, and w still walks forward.
+    joystick->OnPointerDown(At(CENTRE + Vector2{-50.0f, 0.0f}));
+    ExpectWalk(-0.5f, 1.0f);
+    // Below the centre it is the other way round.
+    joystick->OnDrag(At(CENTRE + Vector2{0.0f, -50.0f}));
+    ExpectWalk(1.0f, -0.5f);
+    // With both axes in use neither key counts.
+    joystick->OnDrag(At(CENTRE + Vector2{-50.0f, -50.0f}));
+    ExpectWalk(-0.5f, -0.5f);
+    joystick->OnPointerUp(At(CENTRE + Vector2{-50.0f, -50.0f}));
+    ExpectWalk(0.0f, 0.0f);
+}
+
+// The input is 2 * offset / 200 on each axis, with up on the screen meaning forward. Only a vector
+// longer than 1 is cut: (60, -60) is about 0.85 long and stays (0.6, -0.6), while (120, -90) would
+// be (1.2, -0.9), 1.5 long, and becomes (0.8, -0.6).
+TEST_F(MovementTouch, TheJoystickWalksTowardsTheFinger) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float sideways;
+        float forward;
+    };
+    const Case cases[] = {
+        {"left", {-50.0f, 0.0f}, -0.5f, 0.0f},
+        {"up", {0.0f, 50.0f}, 0.0f, 0.5f},
+        {"down", {0.0f, -80.0f}, 0.0f, -0.8f},
+        {"on the right edge", {100.0f, 0.0f}, 1.0f, 0.0f},
+        {"above the top edge", {0.0f, 250.0f}, 0.0f, 1.0f},
+        {"diagonal within length 1", {60.0f, -60.0f}, 0.6f, -0.6f},
+        {"diagonal beyond length 1", {120.0f, -90.0f}, 0.8f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        // The finger gets to its place once by the press itself and once by a drag.
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dragged ? ", dragged" : ", pressed"));
+            joystick->OnPointerDown(At(dragged ? CENTRE : CENTRE + c.offset));
+            if (dragged) joystick->OnDrag(At(CENTRE + c.offset));
+            ExpectWalk(c.sideways, c.forward);
+            EXPECT_NEAR(padRect->anchoredPosition.x, c.sideways * 200.0f / 3.0f, 1e-3f);
+            EXPECT_NEAR(padRect->anchoredPosition.y, c.forward * 200.0f / 3.0f, 1e-3f);
+            joystick->OnPointerUp(At(CENTRE + c.offset));
+            ExpectWalk(0.0f, 0.0f);
+        }
+    }
 }
 
 // 900 pixels would be 2 * 900 / 200 = 9 on each axis. The vector is cut to length 1 with its
